Defining a pattern works only for documents with a depth of exactly 8. An indexed document with a depth of 3 to 7 is refused, although it stores one byte per pixel just like one with a depth of 8, and so is a halftone document, where small repeating dots are an obvious thing to turn into a pattern. Let a pattern be defined from the selection in both kinds of document. A halftone channel should give a grey pattern in which black pixels are 0 and white pixels are 255. Documents with a depth of 8 must keep their present results.

The refusal comes from one condition in tessel_draw_define_pattern_state: document->depth != 8 sits in the same test as the size and selection checks and leads straight to TESSEL_ERROR_INVALID_ARGUMENT. The document record allows more than that. Depth 1 is halftone, and depths 3 to 7 are one-channel indexed documents that store one byte per pixel. Both are legitimate documents with a selection, yet neither can supply a pattern.

The two cases need very different amounts of work. For an indexed document with a depth of 3 to 7, the layout is already what the search and the copy expect, and the colour tables have 256 entries per component whatever the depth is. The condition is simply too strict there. Once it lets such a document through, the existing single-channel path should do the rest, including the mapping to colour planes, which probably depends on the mode alone.

Halftone is different because its planes are packed, with the most significant bit first, eight pixels to a byte and rows padded to whole 16-bit words. The period search compares runs of bytes, and a repeat of three or five pixels does not line up with byte boundaries. The copy into the padded tile also moves whole bytes. Neither step can take the packed plane as it is.

I considered teaching the search and the copy to address single bits. That would mean a second version of each, with the same rules about multiples of the current period and the same order of margin fills, and the two versions would have to be kept in agreement. Expanding the selected rectangle into a temporary plane with one byte per pixel is much smaller, and both existing steps then run unchanged on that plane.

The cost is memory: the temporary plane takes roughly one byte per selected pixel, so a selection of 1000 by 1000 needs about a megabyte for the length of the call. I accept that, since defining a pattern is a single user action and the selection is usually small. The limit of 30720 bytes per row also applies to the temporary plane. A halftone selection wider than that gets the error from tessel_vmarray_create, which expand_halftone passes on.

For the expansion I call tessel_halftone_bit_is_set per pixel, so the bit order stays defined in one place. There is also tessel_vmarray_copy_halftone_rect_to_u8, but its declaration does not say which byte values it writes, and it takes a rectangle without a separate destination position. Writing 0 for a set bit and 255 for a clear one myself makes the result explicit. It also follows the header, where a set bit is black, and the usual grey scale, where black is 0.

The temporary plane starts at the selection's corner, not at the document's. The search therefore runs over a rectangle from (0, 0) to the plane's own size, and the tile is copied from (0, 0) to info->period, which already holds the period's rows and columns as a point. The origin fields in info keep describing document coordinates, so a caller still learns where the tile came from in the document.

Take a halftone selection of 8 by 8 pixels aligned to a checkerboard, with alternating row bytes 0xAA and 0x55. Under the present lines the depth is 1, the condition is true, and the call returns TESSEL_ERROR_INVALID_ARGUMENT. Under the new lines, row 0 expands to 0, 255, 0, 255 and so on, and row 1 to the reverse. A shift of one row or one column fails and a shift of two succeeds, so the period is 2 by 2. With the margin of 63, the grey buffer is 128 by 128, and its tile holds 0, 255 in the first row and 255, 0 in the second.

For the indexed case, take a document with a depth of 4 and a selection whose rows all read 1 2 3 1 2 3. Today it fails on the same condition. With the wider condition the bytes go directly into tessel_draw_auto_repeat_detect_u8, which finds a period of one row and three columns, exactly as it would for the same bytes at a depth of 8. Nothing is expanded, since expanded stays empty for that document.

The choice between the packed and the byte path must follow the depth and not a plane's shape. A halftone row of 2 pixels is stored in one 16-bit word, so its row_bytes is 2, which equals the column count. A check that only compares those two numbers would take such a plane for a byte plane. The branch therefore asks for document->depth == 1 before plane_ok is consulted, and halftone_plane_ok compares row_bytes with tessel_image_document_logical_size for one bit per pixel.

Channel -1 needs no new handling. It asks for the three planes of an RGB document, and depth_ok does not admit an RGB document with any depth but 8. A halftone document with channel -1 passes the depth check but still meets the RGB branch first, which probably goes on refusing it on its mode. That is right, because it has no colour planes to combine.

Ownership deserves some care, since the function has many return points and the temporary plane must not leak through any of them. I hold it in a std::unique_ptr whose deleter calls tessel_vmarray_free. The definition's planes keep their explicit cleanup through fail, because on success they must outlive the call. The temporary plane never does, so a scope-bound owner suits it better than another release at each exit. The comment above fail says that nothing has been built before that point, which would no longer be quite true, so it needs rewording.

The allocate, copy and free-on-failure sequence in tessel_draw_make_pattern_plane is what the expanded plane needs too, except that there is no document channel behind it. I move that sequence into a helper that takes a TesselVMArray, and the public function keeps its argument check and calls the helper. Its signature and results stay as they are, and with a depth of 8 the make lambda still goes through it. The error codes also stay the same: the creation error is passed on, and a rejected copy frees the plane and gives TESSEL_ERROR_INVALID_ARGUMENT.

A test should define a pattern from a halftone checkerboard whose selection starts at an odd column, so that a mistake in the offset shows up, and check the period, the origin and the four tile bytes. A second should use a repeat of three columns, which crosses byte boundaries. A third should compare an indexed document with a depth of 4 with one of depth 8 that has the same indices and table, expecting identical planes. It still has to be checked that tessel_image_document_valid_size accepts these depths, which is probable, as the document record lists them as valid.

@@ -1,6 +1,7 @@
 /*
- * Builds a repeating pattern from the selected rectangle of an 8-bit document and tiles planes or
- * byte runs with patterns. tessel_draw_define_pattern_state drives the building: it searches the
+ * Builds a repeating pattern from the selected rectangle of a document and tiles planes or byte
+ * runs with patterns. The document may have a depth of 8, be indexed with a depth of 3 to 7, or be
+ * a halftone of 1 bit per pixel. tessel_draw_define_pattern_state drives the building: it searches the
  * chosen channels for the repeat, copies one period of each into a padded buffer, and derives a
  * grey plane from the colours, or colour planes through the colour table for an indexed document.
  * The planes belong to the definition, and an error while they are being built frees those already
@@ -10,6 +11,7 @@
 #include "raster/selection/pattern.h"
 
 #include <cstring>
+#include <memory>
 
 #include "raster/colour/lut.h"
 #include "raster/colour/monochrome.h"
@@ -34,6 +36,70 @@
   std::uint8_t eq = 0;
   tessel_equal_bytes_u8(a, b, n, &eq);
   return eq != 0;
+}
+
+// The depths a pattern can be taken from. An indexed document of 3 to 7 bits still stores one byte
+// per pixel and is read like one of 8; only a halftone document is packed.
+bool depth_ok(const TesselImageDocument* d) {
+  if (d->depth == 8) return true;
+  if (d->mode == TESSEL_MODE_INDEXED) return d->depth >= 3 && d->depth <= 7;
+  return d->mode == TESSEL_MODE_HALFTONE && d->depth == 1;
+}
+
+// The counterpart of plane_ok for a packed plane, whose rows take whole 16-bit words.
+bool halftone_plane_ok(const TesselImageDocument* d, std::int32_t channel) {
+  if (channel < 0 || channel >= d->channels) return false;
+  const TesselVMArray* a = d->channel_arrays[channel];
+  return a && a->data && a->rows == d->rows && a->row_bytes == tessel_image_document_logical_size(d->cols, 1) &&
+         a->row_stride >= a->row_bytes;
+}
+
+struct PlaneDeleter {
+  void operator()(TesselVMArray* a) const { tessel_vmarray_free(a); }
+};
+
+// A plane that is needed only while a function runs.
+using OwnedPlane = std::unique_ptr<TesselVMArray, PlaneDeleter>;
+
+// Unpacks a rectangle of a halftone channel into a new plane of the rectangle's size with one byte
+// per pixel: 0 for a set bit, which is black, and 255 for a clear one. The rectangle must be
+// non-empty and lie within the document. *out is set only on success.
+TesselError expand_halftone(const TesselImageDocument* d, std::int32_t channel, TesselPoint top_left,
+                            TesselPoint bottom_right, OwnedPlane* out) {
+  if (!halftone_plane_ok(d, channel)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const TesselVMArray* bits = d->channel_arrays[channel];
+  const std::int32_t top = v_of(top_left), left = h_of(top_left);
+  const std::int32_t rows = v_of(bottom_right) - top, columns = h_of(bottom_right) - left;
+  TesselVMArray* bytes = nullptr;
+  const TesselError code = tessel_vmarray_create(rows, columns, 1, &bytes);
+  if (code != TESSEL_OK) return code;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint8_t* row = bytes->data + static_cast<std::ptrdiff_t>(r) * bytes->row_stride;
+    for (std::int32_t c = 0; c < columns; ++c) {
+      row[c] = tessel_halftone_bit_is_set(bits, top + r, left + c) ? 0 : 255;
+    }
+  }
+  out->reset(bytes);
+  return TESSEL_OK;
+}
+
+// Creates one padded plane and fills it from a rectangle of a plane with one byte per pixel. If
+// the copy rejects the rectangles, the new plane is freed and *plane is null.
+TesselError make_plane_from_array(const TesselVMArray* source, TesselPoint source_top_left,
+                                  TesselPoint source_bottom_right, TesselPoint tile_top_left,
+                                  TesselPoint tile_bottom_right, std::int32_t rows, std::int32_t columns,
+                                  std::int32_t interleave, TesselVMArray** plane) {
+  *plane = nullptr;
+  const TesselError code = tessel_vmarray_create(rows, columns, interleave, plane);
+  if (code != TESSEL_OK) return code;
+  TesselVMArray* p = *plane;
+  if (tessel_draw_copy_pattern_band_u8(source->data, source->row_stride, source->rows, source_top_left,
+                                       source_bottom_right, p->data, p->row_stride, p->rows, p->row_bytes,
+                                       tile_top_left, tile_bottom_right) != TESSEL_OK) {
+    *plane = tessel_vmarray_free(p);
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
+  return TESSEL_OK;
 }
 
 }  // namespace
@@ -165,18 +231,8 @@
                                            TesselPoint tile_top_left, TesselPoint tile_bottom_right, std::int32_t rows,
                                            std::int32_t columns, std::int32_t interleave, TesselVMArray** plane) {
   if (!document || !plane || !plane_ok(document, channel)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  *plane = nullptr;
-  const TesselError code = tessel_vmarray_create(rows, columns, interleave, plane);
-  if (code != TESSEL_OK) return code;
-  const TesselVMArray* s = document->channel_arrays[channel];
-  TesselVMArray* p = *plane;
-  if (tessel_draw_copy_pattern_band_u8(s->data, s->row_stride, s->rows, source_top_left, source_bottom_right, p->data,
-                                       p->row_stride, p->rows, p->row_bytes, tile_top_left, tile_bottom_right) !=
-      TESSEL_OK) {
-    *plane = tessel_vmarray_free(p);
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
-  return TESSEL_OK;
+  return make_plane_from_array(document->channel_arrays[channel], source_top_left, source_bottom_right, tile_top_left,
+                               tile_bottom_right, rows, columns, interleave, plane);
 }
 
 // The conversion runs over whole buffers, margins included, so the grey plane needs no margin fill
@@ -228,7 +284,8 @@
 // names a single channel. On entry the definition's pointers must be null or own their planes,
 // because they are freed before the document is checked, so a call that then fails still loses the
 // previous pattern. info shows how far a call got: started is set before the document checks and
-// detected after the period search.
+// detected after the period search. A halftone channel gives a grey plane with 0 for black pixels
+// and 255 for white ones.
 TesselError tessel_draw_define_pattern_state(TesselPatternDefinition* definition, const TesselImageDocument* document,
                                              std::int32_t channel, TesselPatternInfo* info) {
   if (!definition || !document || !info) return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -240,12 +297,14 @@
   const TesselPoint stl = document->selection_top_left, sbr = document->selection_bottom_right;
   // The selection must be a non-empty rectangle. Its mask plays no part here: the pattern is taken
   // from the full rectangle.
-  if (!tessel_image_document_valid_size(document) || document->depth != 8 ||
+  if (!tessel_image_document_valid_size(document) || !depth_ok(document) ||
       !tessel_rect_is_valid_for_document(stl, sbr, document) || tessel_rect_is_empty(stl, sbr)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   // The search starts at a single pixel, which is also the result for an area of one flat value.
   std::int32_t period_rows = 1, period_cols = 1;
+  // The selection of a halftone channel with one byte per pixel; stays empty for other documents.
+  OwnedPlane expanded;
   if (channel == -1) {
     if (document->mode != TESSEL_MODE_RGB || document->channels <= 2) return TESSEL_ERROR_INVALID_ARGUMENT;
     for (int k = 0; k < 3; ++k) {
@@ -259,6 +318,16 @@
           tessel_draw_auto_repeat_detect_u8(a->data, a->row_stride, a->rows, stl, sbr, &period_cols, &period_rows);
       if (code != TESSEL_OK) return code;
     }
+  } else if (document->depth == 1) {
+    // Packed pixels cannot be compared at every shift as bytes, so the search runs on an expanded
+    // copy. Its row 0 and column 0 are the selection's top left corner.
+    TesselError code = expand_halftone(document, channel, stl, sbr, &expanded);
+    if (code != TESSEL_OK) return code;
+    code = tessel_draw_auto_repeat_detect_u8(expanded->data, expanded->row_stride, expanded->rows,
+                                             tessel_point_make(0, 0),
+                                             tessel_point_make(expanded->rows, expanded->row_bytes), &period_cols,
+                                             &period_rows);
+    if (code != TESSEL_OK) return code;
   } else {
     if (!plane_ok(document, channel)) return TESSEL_ERROR_INVALID_ARGUMENT;
     const TesselVMArray* a = document->channel_arrays[channel];
@@ -280,12 +349,19 @@
   info->buffer_rows = period_rows + 2 * m;
   info->buffer_cols = period_cols + 2 * m;
   // From here on the definition may hold planes, so errors must leave through fail, which frees
-  // them. The returns above need no cleanup, as nothing had been built yet.
+  // them. The returns above need no such cleanup: the definition was still empty there, and the
+  // expanded halftone selection frees itself on every return.
   auto fail = [&](TesselError code) {
     tessel_draw_pattern_definition_state_reset(definition);
     return code;
   };
   auto make = [&](std::int32_t ch, std::int32_t interleave, TesselVMArray** out) {
+    // The expanded copy starts at the selection's corner, so one period from its own origin is the
+    // same tile that origin_top_left and origin_bottom_right describe in the document.
+    if (expanded) {
+      return make_plane_from_array(expanded.get(), tessel_point_make(0, 0), info->period, info->tile_top_left,
+                                   info->tile_bottom_right, info->buffer_rows, info->buffer_cols, interleave, out);
+    }
     return tessel_draw_make_pattern_plane(document, ch, info->origin_top_left, info->origin_bottom_right,
                                           info->tile_top_left, info->tile_bottom_right, info->buffer_rows,
                                           info->buffer_cols, interleave, out);
